When the service refuses a poll or an upload, the error gives just the URL and the status number. For a redirect that comes back as its own status, the operator cannot tell where the service points. For a busy service, the wait it asks for is lost. Include both in the error text when the service sends them, without exposing a password held in a redirect address.

Both exchanges treat an unaccepted status the same way. The poll compares the status with 200, the upload asks its `accepted` lambda for 200 to 299, and each then builds an error from `url` and `answer->status` alone. The `http::Answer` at that point also has a `Header` lookup, but neither function uses it. This matters most for redirects: the service client follows just those that stay on the same scheme, host and port, and for a POST only 307 and 308. A moved service or a login page therefore surfaces as a bare 302, and a maintenance window as a bare 503.

I want the two refusals to share one helper, `refusedStatus`, because they already use the same format string and should keep reading alike. It starts with the same `url:%s, status:%d` text and adds to the end, so a refusal that has neither header keeps its message exactly. I considered quoting the body of the refused answer instead, but the client does not read the body once the status is refused, so headers are what is available. Acting on Retry-After, by delaying the next poll, would be a change to the worker's schedule and does not belong in building an error.

Take an answer with status 302 and a `Location` of `/login`. Today the message ends in `status:302`; with the helper it ends in `status:302, location:/login`. An answer with status 503 and a `Retry-After` of `120` ends in `status:503` today and will end in `status:503, retry_after:120`. A plain 404 with neither header ends in `status:404` before and after.

`Location` is not always a redirect target: a 201 may name a created resource, and the poll refuses 201. I therefore show it only for statuses 300 to 399, while `Retry-After` is shown for any refused status. An empty header value is skipped, so no label stands without a value. The values come from outside, so they go through `base::HideUrlUserInfo`, which hides user-info in a URL, and then through `base::Echoed`, which cuts anything above its default of 256 bytes and states the full length. Hiding comes before cutting, because a cut could otherwise split the user-info and defeat the match. A relative `Location` is shown as the service sent it.

The returned sequence number stays 0 and the error still carries a call stack, although that stack probably gains a frame for the helper. I still have to check that the client fills in the headers of a refused answer, which is probable since it asks for the status once the headers are in. Tests should pin the 302 and 503 messages for both the poll and the upload, the unchanged 404 text, a 201 poll whose `Location` is left out, and a redirect address whose password does not appear.

@@ -9,6 +9,28 @@
 namespace {
 
 std::string withQuery(const std::string& url, const std::string& qs) { return qs.empty() ? url : url + "?" + qs; }
+
+// The error of an exchange whose status is not accepted: the URL asked and the
+// status, then what the service says about it, where it does: the target of a
+// redirect that was not followed, and how long to wait before asking again.
+// Both come from outside: they are shown cut to a bound and without the
+// user-info a URL may hold.
+Error refusedStatus(const std::string& url, const http::Answer& answer) {
+  std::string text = base::Sprintf("url:%s, status:%d", url, answer.status);
+  auto addHeader = [&](std::string_view label, std::string_view header) {
+    const std::optional<std::string> value = answer.Header(header);
+    if (!value || value->empty()) return;
+    text += ", ";
+    text += label;
+    text += ':';
+    // Hidden before it is cut: a cut user-info would not be recognised.
+    text += base::Echoed(base::HideUrlUserInfo(*value));
+  };
+  // Elsewhere (a 201, say) Location names something else than a redirect.
+  if (answer.status >= 300 && answer.status <= 399) addHeader("location", "Location");
+  addHeader("retry_after", "Retry-After");
+  return base::Errorf("%s", text);
+}
 
 http::ServiceClient& clientOf(const conf::Thread& t) {
   return t.Request.HttpClient ? *t.Request.HttpClient : http::ServiceClient::Default();
@@ -87,7 +109,7 @@
     const Error& e = answer.error();
     return {0, base::WrapPrefix(e, base::Sprintf("url:%s, err:%+v", url, e.Message()))};
   }
-  if (answer->status != 200) return {0, base::Errorf("url:%s, status:%d", url, answer->status)};
+  if (answer->status != 200) return {0, refusedStatus(url, *answer)};
   return writeAnswer(t, *answer, seqNo, keep);
 }
 
@@ -105,7 +127,7 @@
   auto accepted = [](long status) { return status >= 200 && status <= 299; };
   auto answer = clientOf(t).Perform(req, accepted);
   if (!answer) return {0, base::WrapPrefix(answer.error(), "url:" + url)};
-  if (!accepted(answer->status)) return {0, base::Errorf("url:%s, status:%d", url, answer->status)};
+  if (!accepted(answer->status)) return {0, refusedStatus(url, *answer)};
   return writeAnswer(t, *answer, seqNo, keep);
 }
 
